Setting a tablebase path makes initialisation try to open a file for each possible material name in each directory of the path, although most sets hold only a small part of those materials. Nearly all of these opens fail, and on a network share or a slow disk they can hold up start-up.

Initialisation should look through each readable directory once and open only the files that are there. The same tables must be registered, an earlier directory must still win over a later one, and a directory that permits opening files but not listing them must keep working.

The registration loop in `tbInit` walks over `tbAllTableNames()` and asks `tbFileOk` whether a WDL file exists for each name. `tbFileOk` calls `tbOpenFile`, which builds a path in each directory of `tbPaths` and calls `openForReading` until one succeeds. The file system is therefore asked about every conceivable material, whether or not anything on disk resembles it.

The names cover every material of 3 to 7 men, which works out at 1511. A material that is absent costs one failed open for each directory, because the search ends early only on success. A registered material then costs further searches in `registerTable`, one for the DTM file and one for the DTZ file, and DTM files are often absent too.

Take the path "a;b", where a holds only KQvK.rtbw, and b holds another KQvK.rtbw and KRvK.rtbw. Today KQvK needs one open, KRvK needs two, and each of the other 1509 names needs two that fail, which makes 3021 opens for the WDL files. The DTM and DTZ checks of the two registered tables add eight more failures, so 3029 opens lead to two tables.

With the directories listed first, that path needs two listings and two opens. KQvK is opened in a, which shadows the copy in b as before. KRvK is not in the listing of a, so only b is tried. The DTM and DTZ names are in neither listing, so `hasDtm` and `hasDtz` become false without any open.

I keep the generated names as the driver of the loop and do not register whatever the listings contain. The generated order fixes the order in which tables are registered and in which incomplete files are reported, while a directory iterator promises no order. It also means that a stray file with a table extension but an impossible material name is ignored, exactly as it is today.

The listing serves only as a filter. A name that passes is still opened with `openForReading` under its usual spelling, and `tbFileOk` still applies the rule that the size is 16 modulo 64. I could take the size from the directory entry and save that open too, but then a file that exists and cannot be read would count as usable. An 80-byte file therefore still passes, and a 64-byte file is still reported as incomplete.

Letter case needs care. On a case-insensitive file system, a file stored as kqvk.RTBW opens today when KQvK.rtbw is requested. An exact comparison against the listing would lose that table. `foldName` therefore lowers both sides on every platform. On a case-sensitive system the filter can then let through a name that does not open, and the search simply goes on to the next directory, as it does after any failed open.

A directory may also allow its files to be opened and yet refuse to be listed, for example with search permission but no read permission on POSIX. An empty listing must not be taken as proof that nothing is there. `DirectoryListing` therefore carries a `complete` flag, which is set only when the iteration reaches its end without an error. While it is false, `tbOpenListed` tries every name in that directory directly. This also covers an iteration that breaks off halfway.

A directory that does not exist falls into the same group, because its listing fails as well, and so it keeps the direct opens of today. I could treat the error for a missing directory as a complete, empty listing. That would rely on the standard library reading the path string exactly as the platform's open call does, which is doubtful for non-ASCII paths on Windows. Any error keeping the present search is the simpler rule, and it cannot lose a table.

That same doubt about path strings explains the `catch` in `tbListDirectory`. The `std::error_code` overloads report system errors without throwing, but converting a narrow string to a `std::filesystem::path` on Windows can still throw `std::system_error`. `tbInit` does not fail on such a path today, so the exception leaves the listing incomplete and the direct opens take over. For entry names I read the native characters and avoid converting them to a narrow string, since one oddly named file should not spoil the listing of a whole directory.

The path handed to the iterator is the directory plus `PATH_SEPARATOR`, the same prefix that `tbOpenIn` uses for opening. On Windows, "C:" alone means the current directory of that drive, while "C:\" means its root. Without the separator, the listing could describe a different directory from the one in which the files are opened.

The listings are a local vector in `tbInit`, parallel to `tbPaths`, and they go to `registerTable` and `tbFileOk` as an argument. Keeping them for later would let them go stale: a file replaced or moved after initialisation should be judged by what is on disk at that moment. The comment in `registerTable` says that files are opened again when first probed. `tbOpenFile` keeps searching all directories in order, so that later open probably needs no attention, though I want to check that the mapping code still goes through it.

The signatures that change all belong to helpers internal to this code, and the public functions keep theirs. `tbInit(path)` still takes just the path, so the benchmark and the engine set-up need nothing new. `tbDirectories()` should be unaffected too, because I only read `tbPaths` while listing. The added headers are all from the standard library, and `ends_with` and `contains` fit the C++20 that the program already relies on through `std::bit_cast`.

The existing tests of counts, hash entries and directory order should hold unchanged, and they cover the main risk, which is a table silently lost. I would add a case with the same material in two directories and another material only in the second. Further cases should pin a truncated file that is still reported, and, on POSIX, a directory with search permission only whose tables still register. The last one has to be skipped when the tests run as root, because root can list the directory anyway.

@@ -3,7 +3,9 @@
  * WDL file passes the size check into fixed pools of pawnless and pawn entries. Each entry is
  * indexed in an open-addressed hash by material signature, under both colour orders unless the
  * material is symmetric. tbInit runs first: it builds the index and attack tables once, resets
- * every entry and fills the pools from the generated table names. Files are mapped lazily:
+ * every entry, lists each directory once and fills the pools from the generated table names,
+ * opening only files that a listing contains; a directory that cannot be listed is tried name by
+ * name. Files are mapped lazily:
  * tbEnsureMapped maps and decodes a file on first probe under a mutex and keeps the success or
  * failure until the next tbInit.
  */
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/output.h"
 #include "tablebase/tbdecode.h"
@@ -32,8 +38,20 @@
 constexpr char PATH_SEPARATOR = '/';
 #endif
 
-// Directories split from the last path given to tbInit, searched in order by tbOpenFile.
+// Directories split from the last path given to tbInit, searched in order by tbOpenFile and
+// tbOpenListed.
 std::vector<std::string> tbPaths;
+
+// The table files that one directory of tbPaths held when tbInit listed it. This is a filter that
+// spares failing opens, not proof that a file can be used: the file is still opened and checked.
+struct DirectoryListing {
+    // Names ending in a table extension, in the form foldName gives them.
+    std::unordered_set<std::string> files;
+    // False when the directory could not be read to its end; a name that is not in files may then
+    // exist all the same.
+    bool complete = false;
+};
+
 int wdlCount = 0, dtmCount = 0, dtzCount = 0;
 
 // Allocated at the first initialisation and reused.
@@ -54,11 +72,73 @@
 
 constexpr const char PIECE_LETTERS[] = " PNBRQK";
 
-// Returns the first directory in which the file opens, so an earlier directory shadows a
+// A file name in lower case, so that a file which a case-insensitive file system finds under
+// another spelling passes the filter too. Empty for a name with characters outside ASCII, which no
+// table file has. A template because the native characters of a path are wide on Windows.
+template <class Text>
+std::string foldName(const Text& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const auto c : text) {
+        const int code = int(c);
+        if (code <= 0 || code > 127) return {};
+        folded += char(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+    }
+    return folded;
+}
+
+bool hasTableExtension(const std::string& folded) {
+    for (const char* extension : TB_EXTENSION)
+        if (folded.ends_with(extension)) return true;
+    return false;
+}
+
+// Reads the directory once and keeps the names of its table files. Any error leaves the listing
+// incomplete, so that the files are tried one by one instead.
+DirectoryListing tbListDirectory(const std::string& dir) {
+    DirectoryListing listing;
+    try {
+        std::error_code error;
+        // The separator is appended as in tbOpenIn: on Windows "C:" and "C:\" are different
+        // directories.
+        std::filesystem::directory_iterator it(dir + PATH_SEPARATOR, error);
+        const std::filesystem::directory_iterator end{};
+        while (!error && it != end) {
+            const std::filesystem::path file = it->path().filename();
+            std::string name = foldName(file.native());
+            if (hasTableExtension(name)) listing.files.insert(std::move(name));
+            it.increment(error);
+        }
+        listing.complete = !error;
+    } catch (const std::system_error&) {
+        // The directory name has no conversion to the native characters of a path.
+        listing.complete = false;
+    }
+    return listing;
+}
+
+FileHandle tbOpenIn(const std::string& dir, const std::string& name, const char* extension) {
+    return openForReading(dir + PATH_SEPARATOR + name + extension);
+}
+
+// The search of tbOpenFile for the checks of tbInit: the same order, but a directory whose
+// complete listing lacks the file is passed over. listings runs parallel to tbPaths.
+FileHandle tbOpenListed(const std::vector<DirectoryListing>& listings, const std::string& name,
+                        const char* extension) {
+    const std::string folded = foldName(name + extension);
+    for (size_t i = 0; i < tbPaths.size(); i++) {
+        if (listings[i].complete && !listings[i].files.contains(folded)) continue;
+        const FileHandle file = tbOpenIn(tbPaths[i], name, extension);
+        if (file != INVALID_FILE) return file;
+    }
+    return INVALID_FILE;
+}
+
+// Returns the file from the first directory in which it opens, so an earlier directory shadows a
 // same-named file in a later one.
 FileHandle tbOpenFile(const std::string& name, const char* extension) {
     for (const std::string& dir : tbPaths) {
-        const FileHandle file = openForReading(dir + PATH_SEPARATOR + name + extension);
+        const FileHandle file = tbOpenIn(dir, name, extension);
         if (file != INVALID_FILE) return file;
     }
     return INVALID_FILE;
@@ -71,8 +151,8 @@
 }
 
 // The file exists and its size fits the format (16 modulo 64).
-bool tbFileOk(const std::string& name, const char* extension) {
-    const FileHandle file = tbOpenFile(name, extension);
+bool tbFileOk(const std::vector<DirectoryListing>& listings, const std::string& name, const char* extension) {
+    const FileHandle file = tbOpenListed(listings, name, extension);
     if (file == INVALID_FILE) return false;
     u64 size = 0;
     const bool sized = fileSize(file, size);
@@ -140,7 +220,7 @@
 // Takes the next pool slot of the right kind, fills the material fields from the name, checks for
 // DTM and DTZ files, updates the counters and maxima and makes the entry findable by its
 // signatures.
-void registerTable(const std::string& name) {
+void registerTable(const std::vector<DirectoryListing>& listings, const std::string& name) {
     int counts[2][7];
     countMaterial(name, counts);
     const bool hasPawns = counts[WHITE][TB_PAWN] + counts[BLACK][TB_PAWN] > 0;
@@ -184,8 +264,8 @@
         e->pawnCount[0] = e->pawnCount[1] = 0;
     }
     // Only existence and size are checked here; the files are opened again when first probed.
-    e->hasDtm = tbFileOk(name, TB_EXTENSION[TB_DTM]);
-    e->hasDtz = tbFileOk(name, TB_EXTENSION[TB_DTZ]);
+    e->hasDtm = tbFileOk(listings, name, TB_EXTENSION[TB_DTM]);
+    e->hasDtz = tbFileOk(listings, name, TB_EXTENSION[TB_DTZ]);
 
     wdlCount++;
     dtmCount += e->hasDtm;
@@ -397,9 +477,17 @@
         std::exit(1);
     }
 
-    // Registration needs only a WDL file of valid size; DTM and DTZ files are optional.
+    // Most sets hold few of the possible materials, so one pass over each directory replaces a
+    // failing open for every absent file. The listings serve this registration only: a file mapped
+    // later is searched for on disk again.
+    std::vector<DirectoryListing> listings;
+    listings.reserve(tbPaths.size());
+    for (const std::string& dir : tbPaths) listings.push_back(tbListDirectory(dir));
+
+    // Registration needs only a WDL file of valid size; DTM and DTZ files are optional. The
+    // generated names, not the listings, set the order of registration.
     for (const std::string& name : tbAllTableNames())
-        if (tbFileOk(name, TB_EXTENSION[TB_WDL])) registerTable(name);
+        if (tbFileOk(listings, name, TB_EXTENSION[TB_WDL])) registerTable(listings, name);
 
     tbLargest = tbMaxWdl > tbMaxDtm ? tbMaxWdl : tbMaxDtm;
     return true;
